When the agent rewrites its session file at the moment we read it, the text we see can be empty or cut short. Today that counts as a file without an id. The search for our agent process then finds nothing, and the session id falls back to the one in our environment, which may date from before the conversation was cleared. Messages can then go to the wrong session.

A briefly incomplete file should not cost us the process or the current id. If it stays broken, the id last read from it should stand. A file that has gone should still give the environment's id.

The session file is written by another program, and we read it whenever we need to know which session we belong to. Nothing coordinates the two. If the agent rewrites the file in place, which it probably does, there is a short window in which the file is empty or holds only the first part of its JSON. I want a read that lands in that window to be treated as a matter of timing and not as an answer.

The cause is in `session_id_from_file`. It returns nullopt when the file cannot be opened, when `doc.is_discarded()` is true, when the document is not an object, and when `sessionId` is absent, not a string or empty. The comment above it says outright that callers cannot tell these apart. A missing file and a file without an id are real answers. A discarded parse may only be true for a moment, yet it leads to the same result.

Two places suffer from this. In `agent_session_id`, a nullopt from the file falls through to the environment's id. That fallback is right when the file has gone, but wrong when the conversation has been cleared or resumed, because the file then holds a newer id than the environment. The commands that send messages and show status build their key from this id, so a stale value there points at another session.

Take an environment id of "first" and a session file that now holds {"sessionId":"second"}. If the read catches only {"sessionId":"sec, the parse is discarded and the present code returns "first". The next call, a moment later, returns "second" again. So one process reports two different sessions depending on when it happens to look, and nothing tells the caller that the first answer was a guess.

The other place is `find_claude_process`. It tests each pid by comparing the id in its file with `session_env`, so a cut-short file simply fails the test. With a chain of {4321, 800}, a wanted id of "first", an empty file for 4321 at that instant and no file for 800, the present search returns nullopt, provided no hinted pid matches. `claude_session_id` does search again on a later call, but a caller that asks only once at startup would miss the process.

The first step is therefore to stop merging the outcomes. One read of the file gives a state: absent, broken, no id, or read, with the id alongside in the last case. Broken means exactly that the parse was discarded. A complete JSON value that is not an object, or an object without a usable `sessionId`, is the no-id state. Waiting would not be justified there, because the writer has finished and simply has no id to offer.

For the broken state I read again after a pause of 5 milliseconds, up to four reads in all. That makes at most three pauses, or 15 milliseconds, before giving up. The other states return after the first read, so the ordinary paths cost what they cost now. The numbers are a judgement: writing a small JSON file should take far less time than that, and a command-line user will not notice the delay.

In the search I do not want each pid to wait on its own, since several permanently broken files would add their delays together. So I first collect the candidates in the present order: the direct parent when the chain is empty, then the chain with its existing stop rule, then the hinted pid. Each round reads every candidate once and returns the first match. Only when a round has no match and saw a broken file does it pause and go round again, so the whole search waits 15 milliseconds at most.

This keeps the precedence as it is. Today a nearer pid with a broken file is passed over and a farther one that matches is returned, and the first round does the same. In the example above, the first round sees a broken file and an absent one, pauses, and the second round reads "first" for 4321 and returns 4321, assuming the writer has finished by then. If no candidate is broken, a failed search ends after one round.

Re-reading alone does not cover a file that stays broken, for instance because the writer was stopped halfway. For that case `agent_session_id` needs to know the last good id. I keep it together with the path of the file it came from, so an id read under one configuration folder is never offered for another. In the first example, if "second" was read once and the file then stays cut short, the answer is "second" and not "first".

Memory must not hide real news, however. If the file can no longer be opened, or is whole JSON without an id, I drop the remembered id for that path and return nullopt, so the environment's id serves as it does today. The same fallback applies when the file is broken and no id has been read from it yet, because there is nothing better to offer. A good read always replaces the remembered id, so a changed id still shows up on the next call.

The remembered id is shared between threads, so it gets a mutex in the same style as the pid in `claude_session_id`. I read the file, pauses included, before taking the lock, so no thread waits on the sleep of another. Two threads could store their reads in the opposite order, which leaves the older id in memory until the next good read. That only matters if the file is broken in between, and I accept it. The comment in `claude_session_id` about not waiting on file reads should mention the pauses too.

I considered simply returning the remembered id on any failure, without re-reading. That would be smaller, but it does nothing for the search, which has no earlier id, nor for a short-lived command that reads the file once. Keeping `session_id_from_file` to a single read was also possible, but then it would give a worse answer than the code next to it. It keeps its signature and its results for every settled file, and only gains the patience.

A test should pin down the distinctions and not the timing. With an id of "second" read once, overwriting the file with half of its JSON should still give "second", and removing the file should give the environment's id. For the search, a thread could complete a truncated file shortly after the call starts, but that depends on scheduling. A steadier case is a broken file for the nearest pid and a matching one further along, which should return the farther pid.

@@ -3,9 +3,11 @@
  * started this program, and which session it belongs to. agent_from_env gives the kind,
  * agent_session_id turns a kind into an id, and agent_session_key joins the two. For Claude Code
  * the id comes by way of a process: the parent chain is searched for a pid whose session file
- * holds the id from the environment, and a pid once found is kept for the life of the program. The
- * remaining functions name sessions and locate agent programs and their home folders. A missing or
- * unusable source mostly gives nullopt or a fallback, not an error.
+ * holds the id from the environment, and a pid once found is kept for the life of the program. A
+ * session file caught while it is being rewritten is read again after a short pause; if it stays
+ * broken, the session id last read from it stands. The remaining functions name sessions and locate
+ * agent programs and their home folders. A missing or unusable source mostly gives nullopt or a
+ * fallback, not an error.
  */
 #include "agents/agent.hpp"
 
@@ -16,9 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "text/unicode.hpp"
 #include "util/env.hpp"
@@ -64,6 +69,81 @@
   // range.
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The program a session file belongs to may rewrite it while we read, so a read can find the text
+// empty or cut short. Such a file is read this many times in all before it counts as broken for
+// good, with this pause before each further read.
+constexpr int kSessionFileReads = 4;
+constexpr std::chrono::milliseconds kSessionFilePause{5};
+
+// What one read of a session file found.
+enum class SessionFileState {
+  kAbsent,  // the file cannot be opened
+  kBroken,  // the text is not one whole JSON value, which may be so for a moment only
+  kNoId,    // whole JSON, but not an object with a non-empty text field sessionId
+  kRead,    // the id was there
+};
+
+struct SessionFile {
+  SessionFileState state = SessionFileState::kAbsent;
+  std::string id;  // empty in every state but kRead
+};
+
+// The id last read from a session file, with the file it came from.
+struct LastSession {
+  fs::path file;
+  std::string id;
+};
+
+fs::path session_file_path(const fs::path& folder, std::uint32_t pid) {
+  return folder / (std::to_string(pid) + ".json");
+}
+
+// Reads the file once, without waiting.
+SessionFile read_session_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {SessionFileState::kAbsent, {}};
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The false turns off exceptions: bad JSON comes back as a discarded value, tested next.
+  auto doc = nlohmann::json::parse(data, nullptr, false);
+  if (doc.is_discarded()) return {SessionFileState::kBroken, {}};
+  if (!doc.is_object()) return {SessionFileState::kNoId, {}};
+  auto it = doc.find("sessionId");
+  if (it == doc.end() || !it->is_string()) return {SessionFileState::kNoId, {}};
+  auto id = it->get<std::string>();
+  if (id.empty()) return {SessionFileState::kNoId, {}};
+  return {SessionFileState::kRead, std::move(id)};
+}
+
+// Reads the file until it is no longer broken or the reads are used up. Only a broken file costs a
+// pause; every other state is an answer and comes back at once.
+SessionFile read_settled_session_file(const fs::path& file) {
+  SessionFile result = read_session_file(file);
+  for (int reads = 1; result.state == SessionFileState::kBroken && reads < kSessionFileReads; ++reads) {
+    std::this_thread::sleep_for(kSessionFilePause);
+    result = read_session_file(file);
+  }
+  return result;
+}
+
+// The id in the file now or, while the file is there but broken, the id last read from it.
+std::optional<std::string> last_good_session_id(const fs::path& file) {
+  static util::Mutex mu;
+  static std::optional<LastSession> last GUARDED_BY(mu);
+  // The file is read before the lock is taken, so no thread waits on another one's pauses.
+  const SessionFile result = read_settled_session_file(file);
+  util::MutexLock lock(mu);
+  if (result.state == SessionFileState::kRead) {
+    last = LastSession{file, result.id};
+    return result.id;
+  }
+  // An id from another file says nothing about this one.
+  if (!last || last->file != file) return std::nullopt;
+  if (result.state == SessionFileState::kBroken) return last->id;
+  // The file has gone or names no session any more, so its old id must not come back later.
+  last.reset();
+  return std::nullopt;
 }
 
 // stat follows symbolic links, so a link to a regular file counts.
@@ -148,20 +228,13 @@
   return false;
 }
 
-// Reads <pid>.json in the folder. A missing file, broken JSON, and a sessionId that is absent,
-// empty or not a string all give nullopt, so callers cannot tell these apart.
+// Reads <pid>.json in the folder. A missing file, JSON that stays broken, and a sessionId that is
+// absent, empty or not a string all give nullopt, so callers cannot tell these apart. Broken JSON is
+// read again after short pauses first, since the file may be in the middle of a rewrite.
 std::optional<std::string> session_id_from_file(const fs::path& folder, std::uint32_t pid) {
-  std::ifstream in(folder / (std::to_string(pid) + ".json"), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The false turns off exceptions: bad JSON comes back as a discarded value, tested next.
-  auto doc = nlohmann::json::parse(data, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  auto it = doc.find("sessionId");
-  if (it == doc.end() || !it->is_string()) return std::nullopt;
-  auto id = it->get<std::string>();
-  if (id.empty()) return std::nullopt;
-  return id;
+  const SessionFile result = read_settled_session_file(session_file_path(folder, pid));
+  if (result.state != SessionFileState::kRead) return std::nullopt;
+  return result.id;
 }
 
 // The direct parent comes first, then up to four of its ancestors, so there are one to five pids.
@@ -183,25 +256,33 @@
 
 std::optional<std::uint32_t> find_claude_process(const std::vector<std::uint32_t>& chain, std::string_view session_env,
                                                  std::optional<std::uint32_t> claude_pid, const fs::path& sessions_dir) {
-  auto matches = [&](std::uint32_t pid) {
-    auto id = session_id_from_file(sessions_dir, pid);
-    return id && *id == session_env;
-  };
+  // The pids to test, in order of precedence.
+  std::vector<std::uint32_t> candidates;
   // Without a chain the direct parent is still tried; the loop below then has nothing to do.
-  if (chain.empty()) {
-    auto ppid = static_cast<std::uint32_t>(::getppid());
-    if (matches(ppid)) return ppid;
-  }
+  if (chain.empty()) candidates.push_back(static_cast<std::uint32_t>(::getppid()));
   for (size_t i = 0; i < chain.size(); ++i) {
     // The walk ends here instead of skipping the entry: with {500, 500, 300}, 300 is not tried.
     // The first entry is exempt and is tested whatever its value.
     if (i > 0 && (chain[i] < 2 || chain[i] == chain[i - 1])) break;
-    if (matches(chain[i])) return chain[i];
+    candidates.push_back(chain[i]);
   }
   // The hinted pid comes last and must pass the same test, so a leftover value from another
   // session is not taken.
-  if (claude_pid && matches(*claude_pid)) return claude_pid;
-  return std::nullopt;
+  if (claude_pid) candidates.push_back(*claude_pid);
+
+  // Every round reads each candidate once. The pause is shared by all of them, so several broken
+  // files hold the search up no longer than one does.
+  for (int reads = 1;; ++reads) {
+    bool broken = false;
+    for (std::uint32_t pid : candidates) {
+      const SessionFile result = read_session_file(session_file_path(sessions_dir, pid));
+      if (result.state == SessionFileState::kRead && result.id == session_env) return pid;
+      if (result.state == SessionFileState::kBroken) broken = true;
+    }
+    // Without a broken file another round would find the same.
+    if (!broken || reads == kSessionFileReads) return std::nullopt;
+    std::this_thread::sleep_for(kSessionFilePause);
+  }
 }
 
 // Returns the pid of the process whose session file matches, not the session id; agent_session_id
@@ -212,7 +293,8 @@
   static util::Mutex mu;
   static std::optional<std::uint32_t> found GUARDED_BY(mu);
   {
-    // The lock is dropped before the search, so other threads do not wait on its file reads.
+    // The lock is dropped before the search, so other threads do not wait on its file reads and
+    // pauses.
     util::MutexLock lock(mu);
     if (found) return found;
   }
@@ -240,9 +322,11 @@
   if (kind == "opencode") return nonempty_text("OPENCODE_SESSION_ID");
   if (kind == "claude-code") {
     // The pid may be remembered but its file is read anew on each call, so a changed id shows up.
-    // If the file has gone, the environment's id serves instead.
+    // A file that is there but stays broken gives the id last read from it, since the environment's
+    // id may be from before the conversation was cleared. If the file has gone, holds no id or was
+    // never read whole, the environment's id serves instead.
     if (auto pid = claude_session_id())
-      if (auto id = session_id_from_file(util::claude_config_dir() / "sessions", *pid)) return id;
+      if (auto id = last_good_session_id(session_file_path(util::claude_config_dir() / "sessions", *pid))) return id;
     return nonempty_text("CLAUDE_CODE_SESSION_ID");
   }
   return std::nullopt;
